The code that builds a fleet unit's memory for the benchmark spells out the same steps separately for the V words, the F values and the X discretes: format the station and point, loop over the values, store the line. The repetition hides what differs between the three, namely the point, the count and the value pattern. Make those differences easy to read, and keep the generated lines character for character the same.

FleetMemory builds three data file lines for one unit and one round: 400 words from V 0100, 50 floats from V 0400 and 50 discretes from X 0100. Each line goes through the same sequence. The station and point are formatted into head, a string is started from it, a loop appends the values, and the result is pushed onto lines. The head format string appears three times with only the point changed, and the " %04X" format appears in two loops, each with its own buffer. What matters to a reader is which point is filled, with how many values and by which formula, and that is spread over the repeated steps.

I keep the sequence once, in a local lambda, dataLine, which takes the point, the count and a callable that returns the text of value k. It captures station, so the calls do not repeat it. The hex formatting moves to a small function, Word, because the V words need it once per value and the floats need it twice. A lambda is enough for the line itself, since this sequence belongs to FleetMemory. A table of points and counts would not remove the three formulas, which are the real difference, so passing each formula as a callable fits better. The function can then return the three lines directly, in the present order.

The output has to stay identical, because the comment above the function says that each line also serves as a `set` command. For unit 1 in round 0 the station is 1. The present code gives "01 V 0100 = 0007 0008" and so on up to 0196, then "01 V 0400 = 4000 0032" for the first float, then "01 X 0100 =" followed by fifty " 0". The new code computes the same numbers: 0 * 401 + 1 * 7 + 0 is 7, and 1 * 50 + 0 is 0x32. For unit 9 in round 1 the station is again 1. The first word is 01D0, the first float is 4001 01C2 and the discretes are " 1", under both versions.

Two details need care. The present word buffer holds 8 bytes, which suffices only because the value is masked to 16 bits. Word takes any int, so I give it 16 bytes, which holds a blank, eight hex digits and the terminator. The mask with 0xFFFF stays in the V formula, where it belongs to the pattern. The comment on the floats' range also stays next to the float formula, because 0x4000 plus the low seven bits of round is what keeps them between 2 and 4.

A float now takes two snprintf calls instead of one, and each value passes through a short temporary string. That is probably negligible beside sending the line to a simulator. A test would compare the three complete lines for a unit on the first station and for one past the eighth, in an even and an odd round. That pins down the station wrap, the counts, the order and the alternation of the discretes.

@@ -307,34 +307,32 @@
   return text + mqtt;
 }
 
+// A word as the data files take it: a blank and its hex digits.
+std::string Word(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %04X", value);
+  return text;
+}
+
 // Round `round` of unit `unit`'s memory, as data file lines (a `set`
 // command without "set "): every metric differs from the round before.
 std::vector<std::string> FleetMemory(int unit, int round) {
   const int station = (unit - 1) % kStationsPerLine + 1;
-  char head[32];
-  std::vector<std::string> lines;
-  std::snprintf(head, sizeof head, "%02X V 0100 =", station);
-  std::string v = head;
-  for (int k = 0; k < 400; ++k) {
-    char word[8];
-    std::snprintf(word, sizeof word, " %04X", (round * 401 + unit * 7 + k) & 0xFFFF);
-    v += word;
-  }
-  lines.push_back(v);
-  std::snprintf(head, sizeof head, "%02X V 0400 =", station);
-  std::string f = head;
-  for (int k = 0; k < 50; ++k) {
-    // Finite floats from 2 to 4, the round in the high word's mantissa.
-    char pair[16];
-    std::snprintf(pair, sizeof pair, " %04X %04X", 0x4000 + (round & 0x7F), unit * 50 + k);
-    f += pair;
-  }
-  lines.push_back(f);
-  std::snprintf(head, sizeof head, "%02X X 0100 =", station);
-  std::string x = head;
-  for (int k = 0; k < 50; ++k) x += (round % 2) ? " 1" : " 0";
-  lines.push_back(x);
-  return lines;
+  // The line that fills `count` values from `point` on, value k as `value(k)` writes it.
+  const auto dataLine = [&](const char* point, int count, const auto& value) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%02X %s =", station, point);
+    std::string text = head;
+    for (int k = 0; k < count; ++k) text += value(k);
+    return text;
+  };
+  return {
+      dataLine("V 0100", 400, [&](int k) { return Word((round * 401 + unit * 7 + k) & 0xFFFF); }),
+      // Finite floats from 2 to 4, the round in the high word's mantissa.
+      dataLine("V 0400", 50,
+               [&](int k) { return Word(0x4000 + (round & 0x7F)) + Word(unit * 50 + k); }),
+      dataLine("X 0100", 50, [&](int) { return std::string(round % 2 ? " 1" : " 0"); }),
+  };
 }
 
 // Round `round` into the memory of the first `units` units.
